Reading the branch area reply is hard to follow and risky to change. `parserData` handles provinces, cities and counties in three hand-nested loops. The reply's key names are scattered through them, the rule for skipping entries that are not maps is written out three times, and the made-up whole-city entry is built in the middle. A change to the reply's layout or to the skip rule means finding the right spots in the nesting. Please restructure the parser so that the layout is stated in one place and the three levels share the same handling. The resulting tree must stay exactly as it is today.

`parserData` turns the reply into a tree by looping over "dataList", then over each province's "List", then over each city's "List". Each loop does the same job: fetch a list, pass over entries that are not maps, and build an area from an id key and a name key. Only the key names and one special case differ between the levels, yet the code is spelled out three times at increasing depth.

The cause is that the shape of the reply is expressed as control flow. To learn that a county's name is under "TOWN_NAME", a reader has to reach the innermost loop. The skip rule is also written in two forms: the two outer loops use `continue`, while the county loop wraps its `push_back` in a positive `typeId()` test. They mean the same today, but nothing keeps them in step.

I want the shape to be data. A small `Level` struct holds the list key, the id key, the name key and a flag saying whether lists at that level open with the made-up entry. `kLevels` then has three rows, outermost first: "dataList" with the PROV keys, "List" with the CITY keys, and "List" with the TOWN keys. The keys are all in one table, apart from "result", which is the envelope around the tree and stays in `parserData`.

One function, `areasOf`, does the walking. It takes the enclosing map and the levels still to be read, uses the first level for its own list, and calls itself with the remaining levels to fill `subAreas`. A `std::span` fits this well: `front()` is the current level and `subspan(1)` is what lies below. The shared headers already use `requires` clauses, so the program is built as C++20 and `<span>` is available.

The code itself suggests a smaller alternative, which is to give each level a helper: one for counties, one for cities and one for provinces. That would flatten the nesting but leave three copies of the fetch and skip logic, with the keys still spread over three functions. The opposite extreme, a walker that recurses for as long as it finds a "List", is too loose, because each level has its own id and name keys and the depth has to stay fixed.

The fixed depth matters for odd input. Today a county is built by `node` alone, so a "List" inside a county is ignored. With the table, `areasOf` receives an empty span below the county level and returns an empty vector before it looks at the map, so such a list is still ignored. The table also bounds the recursion: however deeply the reply is nested, there are at most three levels of real work and one call that returns at once.

The whole-city entry needs care about where its flag lives. The entry is a sub-area of a city, so it is the first item of a county list, and the flag is therefore true on the TOWN row. `areasOf` adds the entry before it fetches the list, so a city without counties still receives it, as it does now. The entry keeps its particular form: the name from `kAllCountiesName`, no id, and an empty but present `nameENString`, which is what distinguishes it from areas made by `node`. I give it a function of its own, `allCounties`, so the comment explaining that distinction sits beside the code it describes.

Take a reply whose "dataList" holds one province with `PROV_ID` "11", containing one city with `CITY_ID` "1101", whose "List" holds a county named "A", the bare number 7, and a county named "B". The present loops give one province with one city, and that city has three sub-areas: the made-up entry, A and B. The number fails the `typeId()` test. Under the new code the province row yields the same province, the city row the same city, and the county row starts with the made-up entry, skips 7 and appends A and B. The order and the count are both three, with A at index 1.

If that same city has no "List" at all, `arrayForKey` gives an empty list. Today the city ends up with just the made-up entry, because the `push_back` comes before the county loop. In `areasOf` the flag is checked before the loop, so the result is again one sub-area. A reply without "result" gives an empty map, hence an empty "dataList" and an empty vector, both before and after. A list sent as a single map rather than an array is still wrapped by `arrayForKey`, since that accessor is used at each level as before.

`node` changes its signature to take the `Level` instead of two loose key strings. It sits in the unnamed namespace, so no other file is affected, and it removes the chance of passing an id key where a name key belongs. Its treatment of missing values stays: a missing id is none and a missing name is empty text. `parserData` itself keeps its signature, which matters because the list object takes it as a plain function pointer and tests call it directly.

Ownership stays simple. Each area is completed, including its `subAreas`, before it is moved into its parent's vector, and the vectors are returned by value and moved into place. The map for an entry is a `QVariantMap`, whose copies share their data, so passing it by reference down the recursion costs nothing extra. I also include `<utility>` for `std::move`, which the file already relies on.

Since the tree has to come out the same, the existing checks on `parserData` are the first guard. A test worth having would pin down the cases where the shared walk could go wrong: a city with no counties has exactly one sub-area, a city with two counties has three with the first real one at index 1, provinces never get the made-up entry among their cities, entries that are not maps are skipped at all three levels, and a "List" inside a county leaves that county without sub-areas.

@@ -2,12 +2,16 @@
  * Keeps one shared model that requests the branch areas and turns the reply into a tree of
  * provinces, cities and counties. Requests and the stored tree are left to list_, which is given
  * parserData() to read a reply. The static functions work on the shared instance and create it on
- * first use.
+ * first use. The layout of the reply is stated once, in kLevels, and areasOf() reads every level
+ * of the tree by it.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/SearchBranch/Model/VYKBranchAreaRequestModel.h"
 
 #include "QMXLibrary/Additions/QMXJSON.h"
 #include "QMXLibrary/Additions/QMXXMLAdditions.h"
+
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,23 @@
     static std::unique_ptr<VYKBranchAreaRequestModel> model;
     return model;
 }
+
+// One level of the tree as the reply spells it.
+struct Level {
+    // Where the level's list is found in the map that encloses it.
+    const char* listKey;
+    const char* idKey;
+    const char* nameKey;
+    // Whether each list of this level opens with the made-up entry for the whole area above it.
+    bool startsWithAll;
+};
+
+// Provinces, cities and counties, outermost first. Anything nested below the last level is ignored.
+constexpr Level kLevels[] = {
+    {"dataList", "PROV_ID", "PROV_NAME", false},
+    {"List", "CITY_ID", "CITY_NAME", false},
+    {"List", "TOWN_ID", "TOWN_NAME", true},
+};
 
 // A reply's text field; none for anything else (numbers become their text).
 std::optional<QString> textOf(const QVariant& v)
@@ -31,12 +52,46 @@
 
 // A missing id stays none, while a missing name becomes empty text, because nameCNString is not
 // optional.
-VYKAreaDO node(const QVariantMap& entry, const char* idKey, const char* nameKey)
+VYKAreaDO node(const QVariantMap& entry, const Level& level)
 {
     VYKAreaDO area;
-    area.idString = textOf(entry.value(QString::fromLatin1(idKey)));
-    area.nameCNString = textOf(entry.value(QString::fromLatin1(nameKey))).value_or(QString());
+    area.idString = textOf(entry.value(QString::fromLatin1(level.idKey)));
+    area.nameCNString = textOf(entry.value(QString::fromLatin1(level.nameKey))).value_or(QString());
     return area;
+}
+
+// The made-up entry for a whole city.
+VYKAreaDO allCounties()
+{
+    VYKAreaDO all;
+    all.nameCNString = QString::fromUtf8(VYKAreaDO::kAllCountiesName);
+    // An empty text is still a value, unlike none. Areas made by node() leave this field none, and
+    // this entry has no id, so the two kinds can be told apart.
+    all.nameENString = QString();
+    return all;
+}
+
+// The areas listed in parent, read by the first of the levels, with their sub-areas read by the
+// rest. Entries that are not maps are skipped, and reply order is kept.
+std::vector<VYKAreaDO> areasOf(const QVariantMap& parent, std::span<const Level> levels)
+{
+    std::vector<VYKAreaDO> areas;
+    if (levels.empty())
+        return areas;
+    const Level& level = levels.front();
+    // Added even when the list is empty or absent. A city with two counties therefore gets three
+    // sub-areas, and its first real county is at index 1.
+    if (level.startsWithAll)
+        areas.push_back(allCounties());
+    for (const QVariant& item : QMXXMLAdditions::arrayForKey(parent, QString::fromLatin1(level.listKey))) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = item.toMap();
+        VYKAreaDO area = node(entry, level);
+        area.subAreas = areasOf(entry, levels.subspan(1));
+        areas.push_back(std::move(area));
+    }
+    return areas;
 }
 
 }  // namespace
@@ -82,39 +137,9 @@
     list_.sendRequest();
 }
 
-// Walks three nested levels; the top list is under "dataList" and the two below are both under
-// "List". Entries that are not maps are skipped at each level, and reply order is kept.
+// The tree is under "result"; kLevels gives the keys of the levels inside it.
 std::vector<VYKAreaDO> VYKBranchAreaRequestModel::parserData(const QByteArray& reply)
 {
-    std::vector<VYKAreaDO> provinces;
     const QVariantMap result = QMXJSON::JSONValue(QString::fromUtf8(reply)).toMap().value("result").toMap();
-    for (const QVariant& p : QMXXMLAdditions::arrayForKey(result, QStringLiteral("dataList"))) {
-        if (p.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap provinceEntry = p.toMap();
-        VYKAreaDO province = node(provinceEntry, "PROV_ID", "PROV_NAME");
-        for (const QVariant& c : QMXXMLAdditions::arrayForKey(provinceEntry, QStringLiteral("List"))) {
-            if (c.typeId() != QMetaType::QVariantMap)
-                continue;
-            const QVariantMap cityEntry = c.toMap();
-            VYKAreaDO city = node(cityEntry, "CITY_ID", "CITY_NAME");
-            // Each city starts with the made-up entry for the whole city, even when it has no
-            // counties. A city with two counties therefore gets three sub-areas, and its first
-            // real county is at index 1.
-            VYKAreaDO all;
-            all.nameCNString = QString::fromUtf8(VYKAreaDO::kAllCountiesName);
-            // An empty text is still a value, unlike none. Areas made by node() leave this field
-            // none, and this entry has no id, so the two kinds can be told apart.
-            all.nameENString = QString();
-            city.subAreas.push_back(std::move(all));
-            for (const QVariant& t : QMXXMLAdditions::arrayForKey(cityEntry, QStringLiteral("List")))
-                if (t.typeId() == QMetaType::QVariantMap)
-                    city.subAreas.push_back(node(t.toMap(), "TOWN_ID", "TOWN_NAME"));
-            // The city is moved into its province after its counties are filled in, as the
-            // province is moved into the result after its cities.
-            province.subAreas.push_back(std::move(city));
-        }
-        provinces.push_back(std::move(province));
-    }
-    return provinces;
+    return areasOf(result, kLevels);
 }
